When a TimeCritical text reads "now" and midnight falls inside that span, the reported next change can be that midnight, although the text stays "now". Report the moment the word for now ends instead, so that a view does not re-format for nothing.

For TimeCritical texts with `ahead` greater than `-minute`, the present code computes `nowChanges` and returns the smaller of it and `rowsBoundary`. That is right while the date-time is still a minute or more ahead, because a row can change before the word for now begins. It is too cautious once `ahead` is below `minute`. The text is then already "now" and stays so until the anchor is a minute past the date-time, whatever the rows underneath do. The rows count calendar days, so their boundary is probably the next midnight, and `qMin` picks it if it comes first.

Take an anchor of 23:59:50 and a date-time of 00:00:10 on the next day. `ahead` is 20 seconds, so `nowChanges` is 00:01:10, while the rows should give 00:00:00. Today the result is 00:00:00, where the text is "now" on both sides. With the change it is 00:01:10, where the date-time is exactly one minute behind and the word no longer applies. With an anchor of 23:50:00 and the same date-time, `ahead` is over ten minutes and the result stays 23:59:10.001, the first millisecond with less than a minute left.

I handle this in the final step of `nextBoundary()` and leave the rows' own calculation alone, since `nextRowsBoundary()` is documented as the answer without the word for now. The two ends of the span get small helpers, `nowBegins()` and `nowEnds()`, because the bare offsets `-minute + 1` and `minute` hide that one end is the first anchor inside the span and the other the first anchor after it. Types other than TimeCritical, and date-times a minute or more behind, still return `rowsBoundary` through the existing early exit.

The `isValid()` check can go. An invalid `rowsBoundary` means that the rows never change again, which cannot be so for a date-time at least a minute ahead, as the anchor still has to reach and pass its day. Within the span the result no longer depends on `rowsBoundary`, so an invalid one does no harm there. Tests should pin both sides of midnight, for instance a date-time of 23:59:50 with an anchor of 23:59:55 giving 00:00:50, the same across a year's end, and distances of exactly one minute either way.

@@ -17,6 +17,18 @@
 QDateTime midnight(const QDate &date)
 {
     return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
+// The first anchor with less than a minute left to the date-time: the word for now begins.
+QDateTime nowBegins(const QDateTime &dateFields)
+{
+    return dateFields.addMSecs(-minute + 1);
+}
+
+// The first anchor a whole minute past the date-time: the word for now is over.
+QDateTime nowEnds(const QDateTime &dateFields)
+{
+    return dateFields.addMSecs(minute);
 }
 
 // The moment the whole-unit count of a distance first differs as the anchor moves on. Ahead of
@@ -48,9 +60,11 @@
     const qint64 ahead = anchorFields.msecsTo(dateFields);
     if (type != RelativeDateFormat::TimeCritical || ahead <= -minute)
         return rowsBoundary;
-    const QDateTime nowChanges =
-        dateFields.addMSecs(ahead >= minute ? -minute + 1 : minute);
-    return rowsBoundary.isValid() ? qMin(rowsBoundary, nowChanges) : nowChanges;
+    // The word for now hides the rows, so a midnight within its span changes no text.
+    if (ahead < minute)
+        return nowEnds(dateFields);
+    // The anchor has yet to pass the date-time, so the rows still have a boundary to come.
+    return qMin(rowsBoundary, nowBegins(dateFields));
 }
 
 QDateTime RelativeDateChange::nextRowsBoundary(RelativeDateFormat::Type type,
